When a reference picture for the bitmap tests is missing or damaged, the failure does not say so. A PPM file that cannot be opened ends in a string-position error that names no file. A file with the wrong format, an unusable size or too few pixel bytes is accepted as it is, so the fault looks like one in the bitmap reader. Such a file should make the test fail with a message that gives the file's name and says what is wrong with it. Intact reference files must keep working, and tests should cover the messages.

The helpers that load the reference decodes trust their input completely. `ReadFile` constructs an `std::ifstream` and copies its buffer into a string without asking whether the file opened, so a missing file and an empty file both come back as an empty string. `ReadPpm` then extracts the magic, the width, the height and the maximum value, and looks at neither the stream state nor the values.

For a missing file, every extraction fails and `in.tellg()` returns -1. The cast to `size_t` turns that into the largest possible position, and `data.substr` throws `std::out_of_range`. The test does fail, but the text is about a string position and does not mention the path. Someone with an incomplete checkout of the test data has to work back from `substr` to a file that is not there.

Damaged files are worse, because they raise nothing at this point. Take a header of `P6`, 4 by 2, maximum 255, followed by 20 bytes of pixels. Today `ReadPpm` returns `Width` 4, `Height` 2 and a 20-byte `Pixels`, although eight pixels of three bytes need 24. A `P3` magic, a width of 0 or a maximum of 65535 passes just as quietly. Whatever the later pixel comparison makes of such data, it will probably look like a decoding fault, which is the wrong place to start searching.

I want each problem reported where it is first known. `ReadFile` knows whether the open succeeded, so it throws there with the path in the message. The header and the pixel count are known while parsing, so those checks belong there, each with its own message. I use `std::runtime_error` because the helpers return values, and googletest's fatal assertions only work in functions that return void. An exception that leaves the test body is reported with its `what()` text, so the message reaches whoever runs the tests. This needs `<stdexcept>`.

To test the messages without adding broken files to the test data, I separate parsing from reading. `ParsePpm` takes the name and the bytes, and `ReadPpm` becomes a call to it with the result of `ReadFile`. `ReadPpm` keeps its signature, so the code that calls it does not change. The name is passed to `ParsePpm` only so that it can appear in the errors.

The header check has to come after `in.get()`. If the data stops right after `255`, the four extractions succeed, and only the failed `get()` shows that the whitespace byte is missing. Testing the stream there covers the empty file, the unreadable number and the cut header together, and it also guarantees that `tellg` is valid when `substr` uses it. I accept any maximum from 1 to 255 and do not insist on 255, since the only thing the helper depends on is one byte per sample. Above 255, the PPM format uses two.

For the pixel count, I compute three times the width times the height in `uint64_t`, so a large claimed size does not wrap on a 32-bit host. I refuse only files with too few bytes. Surplus bytes at the end do no harm to a comparison that is indexed from the start, and refusing them would be a new demand on the stored files. With the new check, the 20-byte example gives `x.ppm: 20 pixel bytes, 24 expected` when the name is `x.ppm`, while the same header with all 24 bytes parses as before.

The new test should pin down the exact texts, since the texts are the point of the change. It starts with an intact 4 by 2 picture that must raise no error, so that a check that refuses everything cannot pass. Then it goes through the empty file, the header cut before its last whitespace byte, the wrong magic, the zero width, the two-byte samples and the short pixels. Last, it asks `ReadPpm` for a path that does not exist and expects `Cannot open test file` followed by that path, which also shows that the open error gets through `ReadPpm` unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "imaging/bmp_picture.h"
 #include "imaging/bmp_reader.h"
@@ -14,6 +15,7 @@
 
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot open test file " + name);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -27,18 +29,26 @@
 
 // Parses the header tokens by stream extraction, so the header must not contain comments. in.get()
 // consumes the single whitespace byte after the maximum value, so tellg lands on the first pixel
-// byte.
-TPpm ReadPpm(const std::string& name) {
-  const std::string data = ReadFile(name);
+// byte. The errors start with name, so that damaged test data is not taken for a reader fault.
+TPpm ParsePpm(const std::string& name, const std::string& data) {
   std::istringstream in(data);
   std::string magic;
   int max = 0;
   TPpm ppm;
   in >> magic >> ppm.Width >> ppm.Height >> max;
   in.get();
+  // A maximum above 255 would mean two bytes per sample.
+  if (!in || magic != "P6" || ppm.Width <= 0 || ppm.Height <= 0 || max <= 0 || max > 255)
+    throw std::runtime_error(name + ": not a binary PPM header with one-byte samples");
   ppm.Pixels = data.substr(static_cast<size_t>(in.tellg()));
+  const uint64_t needed = uint64_t(3) * ppm.Width * ppm.Height;
+  if (ppm.Pixels.size() < needed)
+    throw std::runtime_error(name + ": " + std::to_string(ppm.Pixels.size()) +
+                             " pixel bytes, " + std::to_string(needed) + " expected");
   return ppm;
 }
+
+TPpm ReadPpm(const std::string& name) { return ParsePpm(name, ReadFile(name)); }
 
 // The parameter is a base name shared by the .bmp file and its .ppm reference decode.
 class BmpReference : public testing::TestWithParam<const char*> {};
@@ -73,6 +83,35 @@
                                          "rgb16_565", "rgb24", "rgb24_topdown", "rgb24_core",
                                          "rgb32", "rgb32_fields_v4", "rgb32_fields", "rle8",
                                          "rle4"));
+
+// The message ParsePpm raises for a file x.ppm of these bytes, or "no error".
+std::string PpmError(const std::string& data) {
+  try {
+    ParsePpm("x.ppm", data);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+TEST(Bmp, BadReferenceFilesAreReportedByName) {
+  const std::string pixels(4 * 2 * 3, '\x7F');
+  EXPECT_EQ(PpmError("P6\n4 2\n255\n" + pixels), "no error");
+  const std::string badHeader = "x.ppm: not a binary PPM header with one-byte samples";
+  EXPECT_EQ(PpmError(std::string()), badHeader);
+  EXPECT_EQ(PpmError("P6\n4 2\n255"), badHeader);  // cut before the last whitespace byte
+  EXPECT_EQ(PpmError("P3\n4 2\n255\n" + pixels), badHeader);
+  EXPECT_EQ(PpmError("P6\n0 2\n255\n" + pixels), badHeader);
+  EXPECT_EQ(PpmError("P6\n4 2\n65535\n" + pixels + pixels), badHeader);
+  EXPECT_EQ(PpmError("P6\n4 2\n255\n" + pixels.substr(4)), "x.ppm: 20 pixel bytes, 24 expected");
+  const std::string missing = std::string(TAGSCOPE_TEST_DATA) + "/imaging/bmp/no_such_file.ppm";
+  try {
+    ReadPpm(missing);
+    FAIL() << "read a file that does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), "Cannot open test file " + missing);
+  }
+}
 
 // Builds small bitmap files with a 40-byte info header.
 struct TBmpInput {
